Our tests say a lot about String8 and very little about Name. One case puts names into a hashed set and reads one back as a String8, and a size assertion covers the type itself. Please cover Name properly: the empty value, making one from each accepted kind of text, sharing bytes with a String8, staying unchanged when that string grows, moving, byte order and hashing. Also check that both types write their exact bytes to a stream, and that names sort correctly by `<` and by compareNatural. Names are used as keys, so a silent change there would be costly. Library behaviour stays as it is.

The tests treat Name almost as an afterthought. The case standsInHashedContainersByItsText builds an unordered_set from "cli", "mlag" and "cli", expects two elements, finds "mlag", and checks that stringValue gives back the String8 "cli". Apart from that, a static_assert keeps Name one pointer wide. The comment at the top of the file says as much: Name is checked as a key of a hashed set.

Name has a good deal more interface than that. The header gives it a default constructor, constructors from String8, std::string_view, char const* and std::string, its own operator<=>, a defaulted operator==, a hash and a stream operator. Most of it forwards to the String8 inside, which is probably why nobody has felt a need to test it. Forwarding is still code, though, and a key type that orders or hashes wrongly breaks containers quietly, far from the cause.

The stream operators are a second gap, and it concerns both types. The header promises that operator<< writes the bytes as they are. The keepsNulsAndBytesAbove127 case checks size, view and the trailing NUL of a text with an embedded NUL, but it never writes that text to a stream. An operator that went through charPtr would stop at the first NUL, and none of the checks in that case would notice.

Take the four-byte text "a\0b\xff" as an example. Today the test confirms that its size is 4 and that view returns the same four bytes, and it ends there. With the new cases the same text goes into a std::ostringstream, once as a String8 and once as a Name, and the result must equal all four bytes. Output cut at the NUL would be the single byte "a" and would fail the comparison.

Since both types need the same stream step, I want one small helper for it. A function template named printed takes either type, writes it to a fresh stream and returns the string. Being a template matters here: if the helper took std::string_view, both types would convert on the way in and the operators under test would never be called. Argument-dependent lookup finds the Kem operators from inside the template.

For construction I put one Name per accepted source into a vector: a literal, a string_view, a std::string and a String8. Each must equal the first, have the same hash and return the same text from view and str. Building them inside a braced list also avoids a trap, because a declaration such as Name x(std::string_view(text)) would be parsed as a function declaration.

Sharing is worth its own check because it is the reason these types exist. The header states that copies share their bytes, so that a name can be in many records at the price of a pointer each. A Name made from a String8 must therefore have the same charPtr as that String8, and so must a copy of the Name and the String8 that stringValue returns. Comparing only the text would let a deep copy pass.

The counterpart of sharing is that growing a string must not reach anyone else who holds its bytes. appendingLeavesCopiesAlone already checks this for a String8 copy: before stays "Ethernet" after a becomes "Ethernet3/1". I add a Name made from the same a to that case, with the same expectation. That keeps the setup in one place, and the rule is the same one anyway.

For moving I follow what the String8 move constructor does: it takes the pointer and leaves null behind. Name declares no copy or move members of its own, so the implicit move constructor moves text_ and the source ends up empty. The test pins that, and that the moved-from Name can be assigned again. I also assert at compile time that both types copy and move without throwing. String8 declares this, Name inherits it, and std::vector relies on a non-throwing move when it grows.

Order needs care, because two different orders meet here. Name's operator<=> compares bytes, while compareNatural compares digit runs by their number. The new order case for Name covers a prefix, upper case before lower case, '~' before the byte 0x80, and the empty name before "a". It also reads a std::set back in sequence, where "Ethernet10" stands before "Ethernet2".

The second example puts both orders side by side. Given "Vlan1", "Ethernet3/10", "Ethernet10/2" and "Ethernet3/2", std::sort with < gives Ethernet10/2, Ethernet3/10, Ethernet3/2, Vlan1, because the byte '1' is below '3' and then below '2'. With compareNatural the same vector becomes Ethernet3/2, Ethernet3/10, Ethernet10/2, Vlan1. No present check sorts names at all, so someone could make < natural, or compareNatural bytewise for names, without a sorting test to object.

Sorting through compareNatural also exercises the implicit conversion from Name to std::string_view, on which any caller holding names depends. I pass one String8 and one Name to the order helper as well, so that the mixed call has to keep compiling. I leave leading zeros out of the sorted list, because they belong to the total-order and leading-zero cases and would blur what this one is about.

In the hashed-set case I add a lookup with a Name whose text comes from concatenating "ml" and "ag". Its bytes have their own storage, so the lookup succeeds only if hash and equality both work from the text. A lookup for "mla" must fail. Together these two say what the case name already claims, that a name stands in the container by its text.

The alternative I considered is turning the String8 cases into typed tests that run for both types. That does not fit well: Name has no size and no operator+=, so several cases would need exceptions, and the existing test names would change. Separate Name cases are longer but easier to read when one fails. Beyond that, the file needs a handful of standard headers for what it now uses, and the opening comment has to describe the wider coverage. Every expectation follows from the header's definitions or its stated contract, so the library itself should need no change.

@@ -1,15 +1,23 @@
 /*
  * Checks String8, Name and compareNatural through gtest cases. The String8 tests cover the empty
  * value, shared bytes between copies, embedded NULs and bytes above 127, appending, byte order,
- * moving and a hash that matches fixed values. Name is checked as a key of a hashed set. The
- * compareNatural tests check how digit runs, other bytes and leading zeros are ordered, and that
+ * moving, a hash that matches fixed values, and the bytes written to a stream. The Name tests cover
+ * the empty value, each kind of text a Name is made from, bytes shared with a String8, moving, byte
+ * order, streams, and Names as keys of sorted and hashed sets. The compareNatural tests check how
+ * digit runs, other bytes and leading zeros are ordered, that Names can be sorted by it, and that
  * the order is total over a fixed list of texts.
  */
 #include "Kem/String.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +30,19 @@
 // Both handle types must stay one pointer wide, or this file fails to compile.
 static_assert(sizeof(String8) == sizeof(void*));
 static_assert(sizeof(Name) == sizeof(void*));
+
+// Copying and moving only pass a pointer on, so neither may throw.
+static_assert(std::is_nothrow_copy_constructible_v<String8> && std::is_nothrow_move_constructible_v<String8>);
+static_assert(std::is_nothrow_copy_constructible_v<Name> && std::is_nothrow_move_constructible_v<Name>);
+
+// What operator<< writes for a String8 or a Name. A template, so that the argument is not converted
+// to a string_view on the way.
+template <typename Text>
+std::string printed(Text const& text) {
+   std::ostringstream out;
+   out << text;
+   return out.str();
+}
 
 TEST(String8, emptyHasBytesToPointTo) {
    String8 const empty;
@@ -50,6 +71,13 @@
    EXPECT_NE(text, String8("a"));
 }
 
+TEST(String8, writesItsBytesToAStream) {
+   EXPECT_EQ(printed(String8("Ethernet1")), "Ethernet1");
+   // The embedded NUL must not end the output.
+   EXPECT_EQ(printed(String8("a\0b\xff"sv)), "a\0b\xff"sv);
+   EXPECT_TRUE(printed(String8()).empty());
+}
+
 TEST(String8, equalTextsOfDifferentOriginAreEqual) {
    String8 const a = "vlan", b = String8("vl") + "an";
    // The concatenation has its own storage, so equality and hash must come from the bytes, not the
@@ -63,9 +91,12 @@
 TEST(String8, appendingLeavesCopiesAlone) {
    String8 a = "Ethernet";
    String8 const before = a;
+   Name const name(a);
    a += "3/1";
    EXPECT_EQ(a.view(), "Ethernet3/1");
    EXPECT_EQ(before.view(), "Ethernet");
+   // A Name holds the same bytes as the string it was made from, so it must not grow either.
+   EXPECT_EQ(name.view(), "Ethernet");
    a += "";
    EXPECT_EQ(a.view(), "Ethernet3/1");
    EXPECT_EQ((String8() + "x").view(), "x");
@@ -102,6 +133,65 @@
    EXPECT_EQ(names.size(), 2u);
    EXPECT_TRUE(names.contains(Name("mlag")));
    EXPECT_EQ(Name("cli").stringValue(), String8("cli"));
+   // The concatenation has its own storage, so only its bytes can lead to the stored name.
+   EXPECT_TRUE(names.contains(Name(String8("ml") + "ag")));
+   EXPECT_FALSE(names.contains(Name("mla")));
+}
+
+TEST(Name, emptyHasBytesToPointTo) {
+   Name const empty;
+   EXPECT_TRUE(empty.empty());
+   EXPECT_EQ(empty.charPtr()[0], '\0');
+   EXPECT_EQ(empty.stringValue(), String8());
+   EXPECT_EQ(empty.hash(), String8().hash());
+   EXPECT_FALSE(Name("a").empty());
+}
+
+TEST(Name, isTheSameFromEachKindOfText) {
+   std::string const text = "Ethernet3/1";
+   std::vector<Name> const names{Name("Ethernet3/1"), Name("Ethernet3/1"sv), Name(text), Name(String8(text))};
+   for (auto const& name : names) {
+      EXPECT_EQ(name, names.front());
+      EXPECT_EQ(name.hash(), names.front().hash());
+      EXPECT_EQ(name.view(), "Ethernet3/1");
+      EXPECT_EQ(name.str(), text);
+   }
+}
+
+TEST(Name, sharesTheBytesOfItsString) {
+   String8 const text = "Vlan100";
+   Name const name(text);
+   Name const copy = name;
+   EXPECT_EQ(name.charPtr(), text.charPtr());
+   EXPECT_EQ(copy.charPtr(), text.charPtr());
+   EXPECT_EQ(copy.stringValue().charPtr(), text.charPtr());
+}
+
+TEST(Name, movedFromIsEmptyAndCanBeAssigned) {
+   Name a = "x";
+   Name const b = std::move(a);
+   EXPECT_TRUE(a.empty());
+   EXPECT_EQ(b.view(), "x");
+   a = b;
+   EXPECT_EQ(a, b);
+}
+
+TEST(Name, ordersByBytes) {
+   EXPECT_LT(Name("a"), Name("ab"));
+   EXPECT_LT(Name("Z"), Name("a"));
+   EXPECT_LT(Name("~"), Name("\x80"));
+   EXPECT_LT(Name(), Name("a"));
+   EXPECT_NE(Name("vlan"), Name("Vlan"));
+   // Digits are plain bytes here; only compareNatural reads them as numbers.
+   std::set<Name> const names{"Vlan1", "Ethernet2", "Ethernet10", "Ethernet2"};
+   EXPECT_EQ(std::vector<Name>(names.begin(), names.end()),
+             (std::vector<Name>{"Ethernet10", "Ethernet2", "Vlan1"}));
+}
+
+TEST(Name, writesItsBytesToAStream) {
+   EXPECT_EQ(printed(Name("mlag")), "mlag");
+   EXPECT_EQ(printed(Name("a\0b\xff"sv)), "a\0b\xff"sv);
+   EXPECT_TRUE(printed(Name()).empty());
 }
 
 // -1, 0 or 1.
@@ -137,6 +227,18 @@
    EXPECT_EQ(order("a01", "a1"), -order("a1", "a01"));
    // When nothing else differs, the text with fewer leading zeros comes first.
    EXPECT_LT(order("0", "00"), 0);
+}
+
+TEST(CompareNatural, sortsNamesByTheirNumbers) {
+   std::vector<Name> names{"Vlan1", "Ethernet3/10", "Ethernet10/2", "Ethernet3/2"};
+   // By bytes '1' is below '3', so Ethernet10/2 comes first.
+   std::sort(names.begin(), names.end());
+   EXPECT_EQ(names, (std::vector<Name>{"Ethernet10/2", "Ethernet3/10", "Ethernet3/2", "Vlan1"}));
+   std::sort(names.begin(), names.end(),
+             [](Name const& a, Name const& b) { return compareNatural(a, b) < 0; });
+   EXPECT_EQ(names, (std::vector<Name>{"Ethernet3/2", "Ethernet3/10", "Ethernet10/2", "Vlan1"}));
+   // Both handle types convert to the string_view that the comparison takes.
+   EXPECT_LT(order(String8("Ethernet2"), Name("Ethernet10")), 0);
 }
 
 TEST(CompareNatural, isATotalOrder) {
